The schedule registry shows each weekday's pairs but not how many hours they add up to. Whoever registers a 44-hour week has to add up the pairs by hand, and a mistyped exit time that is still valid goes unnoticed. The form should show each working day's hours and the week's total, and both should follow the text as it is typed or filled in. A day that cannot be read should show a dash, and so should the total, rather than a partial sum. Hovering over a schedule's description in the grid should show its weekly total as well. Saving stays as it is.

The form gives each weekday an edit with the placeholder "descanso", and the hint beside the second row explains the format with "08:00-12:00,13:00-17:48". The save handler reads the same edits one by one. Neither place computes a duration, so the dialog accepts a week without ever saying how long it is. The weekly length is usually the number a schedule is built around, so its absence is a real gap in a window whose only job is to define schedules.

Take Monday to Friday with "08:00-12:00,13:00-17:48". The first pair is 240 minutes and the second is 288, so a day is 528 minutes, or 8:48, and five such days make 2640 minutes, or 44:00. Today the user sees only the five texts. With the new labels each of those days shows 8:48 and the line beside the buttons reads "Total da semana: 44:00".

Now suppose Friday is typed as "08:00-12:00,13:00-16:48". Both pairs are well formed and in order, so I expect no check to object, and nothing on the form hints at the slip. With the change Friday shows 7:48 and the total falls to 43:00. That is the kind of mistake this feature is for: valid input that means something other than what was intended.

The sum has to use the same reading of the text as the save, or the two could disagree. The save handler strips whitespace with a local regular expression before it looks at a day, so "08:00 - 12:00" is accepted. I move that expression into `withoutBlanks` and call it from both places. The handler still gets the same stripped text and still skips an empty one as a rest day, so saving does not change.

For the pairs themselves I call `AdminArguments::parsePairs`, which the save path also relies on, instead of writing a second parser. Its declaration describes pairs in order, with each exit after its entry. I am not certain that the parser enforces the order itself, so `dayMinutes` also asks `Schedules::pairsProblem`. If the parser already refuses such pairs, the second question costs nothing. If it does not, the check prevents a negative duration from reaching the label.

A text that cannot be read needs its own result, because zero already means a rest day. `dayMinutes` therefore returns a `std::optional<int>`: 0 for an empty text, the sum for valid pairs and no value otherwise. `weekMinutes` returns no value as soon as one day has none. A total that silently left out a half-typed day would look like a finished answer, so a dash is more honest than a partial sum.

That dash will appear often while someone types, since a text such as "08:00-12:" is not yet a pair. I accept this because it disappears when the pair is complete, and because the alternative of keeping the last good value would show hours that belong to text no longer in the edit. A message at this stage would be intrusive, and the save already reports the first day that fails to parse.

`Schedules::clockText` looks like the obvious formatter, but it is declared for minutes since midnight. A week exceeds 24 hours, and I do not want to depend on what that function does with 2640. `hoursText` divides by 60 and pads the remainder to two digits, so 2640 gives 44:00 and 485 gives 8:05. It also turns a missing value into the dash, which keeps that decision in one place.

The labels have to follow the edits when a person types and also when the program fills or clears them. `QLineEdit::textChanged` covers both, whereas `textEdited` is only for typing. One lambda connected to the seven edits is enough, and the code that loads or empties the form does not have to remember to refresh anything. Since `textChanged` does not fire when the text stays the same, the lambda also runs once after it is connected, so an empty form starts with "Total da semana: 0:00".

Filling all seven edits can run the lambda seven times, and each run reads seven short texts. That is far too little work to justify a flag or a timer. The lambda only reads the edits and writes to labels, so it cannot mark the form as changed or trigger another `textChanged`.

The labels can stay local to `buildForm`, because the lambda captures their pointers and `GroupBox1` owns them. That avoids new members in the class, whose public widgets other code may reach by name. The labels still get object names in the style of their neighbours, such as `lblHorasSeg` and `lblTotalSemana`, so a test can find them.

On placement, each day's edit is 216 pixels wide and sits 18 pixels below the day's name. A label 80 pixels wide starting at `x + 136` ends exactly where the edit ends and shares the name's line. A rest day leaves this label blank, since the placeholder already says "descanso". The total goes at 696, the hint's own column, on the line of the buttons at 204. The hint ends at 174, so the two do not touch.

The grid helps in comparing schedules, so the total is useful there too. I prefer a tooltip on the description cell to another column, because a new column would take width from the existing ones and could upset code that counts them. `RegistryLook::addRow` is documented to use a new last row, so the cell is found at `rowCount() - 1`. `item` may return null for a cell without an item, hence the check. The tooltip holds only a fixed caption and digits or a dash, so no text from the database is interpreted there.

A test should type the five 8:48 days and expect 44:00, then break one day and expect the dash both there and in the total, then clear it and expect a blank day label with a total of 35:12. It should also enter "08:00 - 12:00" with blanks and expect 4:00, so that the labels and the save keep agreeing on whitespace. Loading a stored schedule should show the same total in the form as in its row's tooltip, and loading alone should leave the form unmarked as changed.

@@ -6,6 +6,8 @@
  * m_changed, and leaveForm asks before discarding them; it guards row changes, Novo and every way
  * of closing through done. SalvarClick parses each weekday's pairs, validates them, creates a
  * schedule or saves one depending on whether m_code is empty, and then reloads on the saved code.
+ * The hours of each weekday and of the week follow the form's text, typed or filled, through the
+ * connections made in buildForm; the grid tells a schedule's week in its description's tooltip.
  */
 #include "registry/UHorarios.h"
 
@@ -23,6 +25,9 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using RegistryLook::button;
@@ -52,6 +57,59 @@
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// A weekday's text with all whitespace removed, so "08:00 - 12:00" parses like "08:00-12:00".
+QString withoutBlanks(QString text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    text.remove(blanks);
+    return text;
+}
+
+// The minutes a weekday's text schedules, 0 for a rest day; nothing when the text cannot be read
+// as pairs in order.
+std::optional<int> dayMinutes(const QString& typed)
+{
+    const QString text = withoutBlanks(typed);
+    if (text.isEmpty())
+        return 0;
+    const AdminArguments::ParsedPairs parsed = AdminArguments::parsePairs(text);
+    if (!parsed.error.isEmpty() || !Schedules::pairsProblem(parsed.pairs).isEmpty())
+        return std::nullopt;
+    int minutes = 0;
+    for (const SchedulePair& pair : parsed.pairs)
+        minutes += pair.exit - pair.entry;
+    return minutes;
+}
+
+// The minutes of the whole week; nothing when any weekday cannot be read, because a partial sum
+// would pass for the total.
+std::optional<int> weekMinutes(const std::array<QString, 7>& days)
+{
+    int total = 0;
+    for (const QString& day : days) {
+        const std::optional<int> minutes = dayMinutes(day);
+        if (!minutes)
+            return std::nullopt;
+        total += *minutes;
+    }
+    return total;
+}
+
+// A duration as H:MM, or a dash when there is none. A week passes 24 hours, so this is not a
+// clock time: 2640 minutes are "44:00".
+QString hoursText(const std::optional<int>& minutes)
+{
+    if (!minutes)
+        return QStringLiteral("—");
+    return QStringLiteral("%1:%2").arg(*minutes / 60).arg(*minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The week's total as the form and the grid's tooltips show it.
+QString weekText(const std::array<QString, 7>& days)
+{
+    return QStringLiteral("Total da semana: %1").arg(hoursText(weekMinutes(days)));
 }
 
 // A weekday in the grid: its pairs one under the other, or the rest day.
@@ -137,6 +195,7 @@
     edtDescricao =
         edit(GroupBox1, QStringLiteral("edtDescricao"), QRect(228, 40, 468, 24), DescriptionLength);
     edtDescricao->setFont(typed);
+    std::array<QLabel*, 7> dayHours{}; // each weekday's hours, Monday first
     // Monday to Thursday on one line, Friday to Sunday and the hint on the next.
     static const char* const names[] = {"edtSeg", "edtTer", "edtQua", "edtQui",
                                         "edtSex", "edtSab", "edtDom"};
@@ -151,6 +210,11 @@
             edit(GroupBox1, QLatin1String(names[day]), QRect(x, y + 18, 216, 24), DayTextLength);
         edtDias[day]->setFont(typed);
         edtDias[day]->setPlaceholderText(QStringLiteral("descanso"));
+        // The hours share the line of the weekday's name and end where its edit ends.
+        dayHours[day] =
+            placedLabel(GroupBox1, QStringLiteral("lblHoras") + QLatin1String(names[day]).mid(3),
+                        QString(), QRect(x + 136, y, 80, 16), typed);
+        dayHours[day]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     // x 696 is the fourth column (12 + 3 * 228), which Friday to Sunday leave free on the second
     // row.
@@ -160,6 +224,25 @@
                                               "descanso."),
                                QRect(696, 126, 230, 48), font());
     hint->setWordWrap(true);
+    // The week's total is under the hint, on the line of the buttons.
+    QLabel* weekTotal = placedLabel(GroupBox1, QStringLiteral("lblTotalSemana"), QString(),
+                                    QRect(696, 204, 230, 30), bold);
+    weekTotal->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showHours = [this, dayHours, weekTotal] {
+        std::array<QString, 7> texts;
+        for (int day = 0; day < 7; ++day) {
+            texts[day] = withoutBlanks(edtDias[day]->text());
+            // A rest day shows no hours: its edit already says "descanso".
+            dayHours[day]->setText(texts[day].isEmpty() ? QString()
+                                                        : hoursText(dayMinutes(texts[day])));
+        }
+        weekTotal->setText(weekText(texts));
+    };
+    // textChanged fires on typing and on setText alike, so a schedule shown by the dialog itself
+    // updates the hours too. The call afterwards is for the form that is still empty.
+    for (QLineEdit* day : edtDias)
+        connect(day, &QLineEdit::textChanged, this, showHours);
+    showHours();
     btnNovo = button(GroupBox1, QStringLiteral("btnNovo"), QStringLiteral("&Novo"),
                      QStyle::SP_FileIcon, QRect(12, 204, 100, 30));
     btnSalvar = button(GroupBox1, QStringLiteral("btnSalvar"), QStringLiteral("&Salvar"),
@@ -200,6 +283,9 @@
             texts << daySummary(day);
         // Each row is keyed by its code, which currentKey and selectKey use.
         RegistryLook::addRow(gridHorarios, texts, row.code);
+        // The week's total is a tooltip of the description, so the columns keep their widths.
+        if (QTableWidgetItem* item = gridHorarios->item(gridHorarios->rowCount() - 1, 1))
+            item->setToolTip(weekText(row.days));
     }
     m_showing = false;
     // Shows the requested code, or the first schedule when none is requested. If that code is not
@@ -285,10 +371,8 @@
     // A new schedule takes the typed code, trimmed; a saved one always keeps m_code.
     schedule.code = m_code.isEmpty() ? edtCodigo->text().trimmed() : m_code;
     schedule.description = edtDescricao->text().trimmed();
-    // All whitespace is removed from each day, so "08:00 - 12:00" parses like "08:00-12:00".
-    static const QRegularExpression blanks(QStringLiteral("\\s"));
     for (int day = 0; day < 7; ++day) {
-        const QString text = edtDias[day]->text().remove(blanks);
+        const QString text = withoutBlanks(edtDias[day]->text());
         if (text.isEmpty())
             continue; // a rest day
         // The first day that fails to parse stops the save. Its message is the weekday's name and
